A LocatedWarnings scope wrongly resets std::cerr's error state: a stream that had already failed becomes good once the scope begins. If std::cerr is set to throw on failure, a failed final flush terminates the program. A scope should preserve earlier failure bits and end cleanly, recording a failed flush without throwing.

The constructor calls std::cerr.rdbuf(filter_.get()), and rdbuf() with an argument clears the stream state. The destructor knows this and saves rdstate() around its own call, but the constructor does not. Suppose std::cerr has badbit set and no exception mask. Under the present lines the scope starts with goodbit, and if nothing fails inside it, std::cerr is also good afterwards, so the earlier failure is lost. The class promises that a failed write fails std::cerr as it would without the filter, so a scope should not repair the stream either. With the new lines badbit is there during the scope and after it, unless someone calls clear(). Warnings sent to an already failed std::cerr are therefore dropped, just as they are without a scope.

Adding a bare setstate(state) to the constructor would not be safe. If std::cerr.exceptions() includes badbit, setstate throws, and a constructor that throws never gets its destructor run. filter_ would be destroyed while std::cerr still points at it. The destructor already has the related problem: with that mask and a release() that returns false, setstate(std::ios::badbit) throws out of a destructor, which calls std::terminate before saved_ is put back.

Both places need the same steps, so I put them in one helper, replaceBuffer. It reads the state, adds any new bits, swaps the buffer and sets the state again, catching std::ios::failure. Swallowing that exception loses nothing from the state, because setstate stores the bits before it throws. The exception mask is untouched, so it still applies to later operations on the stream. I considered not installing the filter when std::cerr has already failed, but then a caller that clears the stream within the scope would get warnings without a location.

In the destructor, release() still runs first, while the filter is in place, and its result becomes goodbit or badbit for the helper. With the mask set to badbit and a failing flush, the new lines leave std::cerr on saved_ with badbit set, and then filter_.reset() and filtering() = false run as usual. Tests should cover a badbit set before the scope, with and without the exception mask, and a target whose sync fails while the mask is set. Each should check rdstate() and that the original buffer is back after the scope.

@@ -16,6 +16,19 @@
   return active;
 }
 
+// Puts a buffer behind std::cerr and keeps the stream's state, which rdbuf() clears; the bits in
+// added are set as well.
+void replaceBuffer(std::streambuf* buffer, std::ios::iostate added = std::ios::goodbit) {
+  const std::ios::iostate state = std::cerr.rdstate() | added;
+  std::cerr.rdbuf(buffer);
+  try {
+    std::cerr.setstate(state);
+  } catch (std::ios::failure const&) {
+    // Thrown when std::cerr.exceptions() asks for it, after the bits are stored.  It must not leave
+    // a constructor or destructor that is halfway through the exchange.
+  }
+}
+
 }  // namespace
 
 LocatedWarnings::LocatedWarnings(std::string location) {
@@ -24,7 +37,7 @@
   if (filtering() || location.empty() || std::cerr.rdbuf() == nullptr) return;
   saved_ = std::cerr.rdbuf();
   filter_ = std::make_unique<Filter>(*saved_, location + ": ");
-  std::cerr.rdbuf(filter_.get());
+  replaceBuffer(filter_.get());
   filtering() = true;
 }
 
@@ -32,11 +45,8 @@
   if (filter_ == nullptr) return;
   // Flushes a line start still held, such as "WARN" with no newline; a failed flush fails
   // std::cerr.
-  if (!filter_->release()) std::cerr.setstate(std::ios::badbit);
-  // rdbuf() clears the state: keep a failure the filter saw.
-  const std::ios::iostate state = std::cerr.rdstate();
-  std::cerr.rdbuf(saved_);
-  std::cerr.setstate(state);
+  const bool released = filter_->release();
+  replaceBuffer(saved_, released ? std::ios::goodbit : std::ios::badbit);
   filter_.reset();
   filtering() = false;
 }
